An integer in the settings file is used as it stands, even when its setting has no such value: a key label series of 9, a window state of 7, a negative column width. Please have such a value count as not stored, so that the setting's default applies.

This concerns window states and the cut choice (0 to 2), the series (0 to 7), window widths and heights and the first sheet place (at least 1), and the list height, column widths and picture size limit (not negative). Window and dialog positions keep accepting any integer. Writing a setting stays as it is.

The `read` overload for an `IntKey` hands the key's section, name and fallback to `store.readInteger` and returns whatever comes back. The fallback therefore helps only when the store decides to use it, which is when the file does not hold the value. An integer that is present but meaningless for its setting goes straight to the window that asked for it.

Several of these settings have a small, fixed set of meanings. The header describes a window state as 0 normal, 1 minimised or 2 maximised, the cut choice as 0, 1 or 2, and the key label series as 0 to 7. Those limits exist only as comments, so nothing in `read` applies them. The file is a plain INI file that people can open in an editor, so a mistyped number is a realistic input.

For a stored series of 9, `read(store, SeriesChoice)` returns 9 today. With the range applied it returns 0, the fallback of that key. A stored series of 7 still returns 7, because both ends of a range are included. A main window state of -1 currently comes back as -1 and will come back as 2, so the window starts maximised just as it does with no stored state.

I prefer the fallback to clamping at the nearest end. Clamping 9 to 7 would select a series that nobody chose, and clamping a column width of -40 to 0 would make the column practically vanish. Treating the number as if it were not stored gives a result the program already has to support. It also leaves the case of a missing key alone: `readInteger` then returns the fallback, and `read` returns that same value whether or not it passes the range check.

The natural home for the limits would be a pair of fields in `Key`, but that template lives in the header and also serves the flag and text keys. I keep the limits private to the implementation, in a `rangeOf` function that recognises a key by its section and name. It refers to the declared key objects instead of repeating their strings, so a renamed key carries its range along. Comparing names and not addresses also means that a copied `IntKey` gets the same treatment as the object it came from.

Column widths need a different test, because `listColumnWidth` builds its key on each call and there is no object to compare with. All these keys share the beginning `TelList`, so I put it in one constant that both the key builder and the range test use. The resulting names stay the same: column 3 still gives `TelList3`. With -40 stored under that name, today's result is -40 and the new one is 160, the default for column 3. The main window passes this result directly to `setColumnWidth`, so it will no longer receive a negative number from the file.

The lower bounds deserve some care. I accept 0 for a column width and for the list height, since a user may have squeezed either one shut and the program may have saved that itself. The picture size limit also accepts 0, because only a negative byte count is plainly meaningless. Window widths and heights start at 1, as does `SheetStart`, which names the first place used on a sheet. The upper bound for that place probably depends on the sheet layout, so I leave it to the code that knows the layout.

Left and top coordinates stay unrestricted. A monitor placed to the left of or above the main one gives perfectly good negative positions, so rejecting them would move windows that people placed on purpose. Flags are unaffected too, because their overload calls `readInteger` itself and goes on treating any integer other than 0 as true.

The `keep` function for a `WindowPlace` gets its numbers through the same `read`, so its effect changes for bad values. With a stored state of 7 it currently skips the frame and writes 7 back. In future the state reads as 0 for the two print previews, so the frame values and a state of 0 are written, which repairs the file. That fits its purpose of writing back the place the window would have taken. With a state of 1 or 2 it still writes only the state, so a bad width stays in the file until a later write, although reading it already gives the default. The comment above `keep` has to mention the invalid state.

A test should pin both sides of each bound: series 7 and 8, state 2 and 3, a preview width of 1 and 0, and a column width of 0 and -1. It should also check that a negative dialog position survives, that a missing key still gives its fallback, and that `keep` turns a preview state of 7 into 0. I leave the `write` overloads alone, so a caller that writes an invalid integer still has it stored, and the next read answers with the default.

@@ -8,7 +8,9 @@
 
 #include "platform/settingsstore.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include "strip/cellpicture.h"
 
 namespace appsettings {
@@ -19,6 +21,9 @@
 const QString Data = QStringLiteral("Data");
 const QString Dir = QStringLiteral("Dir");
 
+// Begins the key of every register list column width; the column number follows.
+const QString ListColumnPrefix = QStringLiteral("TelList");
+
 // Defaults for register list columns 0 to 5; listColumnWidth gives 100 for any other column.
 constexpr int DefaultColumnWidths[] = {120, 280, 120, 160, 120, 120};
 
@@ -37,11 +42,51 @@
             {Position, prefix + QStringLiteral("Width"), width},   {Position, prefix + QStringLiteral("Height"), height},
             {Position, prefix + QStringLiteral("WState"), 0}};
 }
+// The integers a key may hold, both ends included.
+struct Range
+{
+    int least;
+    int most;
+};
+
+// Compares section and key name, so a copy of a key is recognised too.
+bool isOneOf(const IntKey &key, std::initializer_list<const IntKey *> candidates)
+{
+    for (const IntKey *candidate : candidates)
+        if (candidate->section == key.section && candidate->key == key.key)
+            return true;
+    return false;
+}
+
+// Left and top positions may be negative, on a screen beside or above the main one, so they and any
+// key not named here take every integer.
+Range rangeOf(const IntKey &key)
+{
+    constexpr int Least = std::numeric_limits<int>::min();
+    constexpr int Most = std::numeric_limits<int>::max();
+    if (isOneOf(key, {&MainWindowState, &ListPreviewPlace.state, &CardPreviewPlace.state, &SheetCut}))
+        return {0, 2};
+    if (isOneOf(key, {&SeriesChoice}))
+        return {0, 7};
+    if (isOneOf(key, {&MainWidth, &MainHeight, &ListPreviewPlace.width, &ListPreviewPlace.height,
+                      &CardPreviewPlace.width, &CardPreviewPlace.height, &SheetStart}))
+        return {1, Most};
+    // A list or column squeezed shut may have been stored as 0.
+    if (isOneOf(key, {&ListHeight, &PictureFileSizeMax}))
+        return {0, Most};
+    if (key.section == Position && key.key.startsWith(ListColumnPrefix))
+        return {0, Most};
+    return {Least, Most};
+}
 } // namespace
 
+// A stored integer outside the key's range counts as not stored: a SeriesChoice of 9 reads as its
+// fallback 0, and a MainWindowState of -1 as its fallback 2.
 int read(const SettingsStore &store, const IntKey &key)
 {
-    return store.readInteger(key.section, key.key, key.fallback);
+    const int value = store.readInteger(key.section, key.key, key.fallback);
+    const Range range = rangeOf(key);
+    return value >= range.least && value <= range.most ? value : key.fallback;
 }
 
 // The fallback becomes 1 or 0 for the store, and any stored integer other than 0, such as 5, reads
@@ -90,7 +135,8 @@
 
 // The four frame values are written back only when the state reads 0 (normal). A state missing
 // from the file also reads 0, so all five keys are written with their defaults, while a stored 2
-// writes back only the state.
+// writes back only the state. An invalid state such as 7 reads 0 too and is replaced by 0, and the
+// frame is then written as it reads, with the default for a width or height below 1.
 void keep(SettingsStore &store, const WindowPlace &place)
 {
     const int state = read(store, place.state);
@@ -113,7 +159,7 @@
 IntKey listColumnWidth(int column)
 {
     const int n = int(std::size(DefaultColumnWidths));
-    return {Position, QStringLiteral("TelList%1").arg(column), column >= 0 && column < n ? DefaultColumnWidths[column] : 100};
+    return {Position, ListColumnPrefix + QString::number(column), column >= 0 && column < n ? DefaultColumnWidths[column] : 100};
 }
 
 const DialogPlace EntryDialogPlace = dialogPlace(QStringLiteral("TelAdd"));
